The FreedMemory tests exercise freed memory with one thread at a time at most. The program frees its large tables from several reader threads, and that is the case where separate arenas would hurt most. We want the tests to show that memory several threads fill at the same time, and then free at the same time, serves a different thread's allocations, and that its pages go back to the system on request. Arena sharing should be in force before any of these tests starts a thread, whichever of them runs. The present checks and the skip on unsuitable builds must stay.

The present tests cover two claims: pages of freed memory go back to the system, and memory freed by one thread serves another. The first works with blocks filled by the test's own thread, and the second starts a single std::thread that fills 48 MiB. Neither has two worker threads alive together. The header describes ShareOneArena as the way to let what the check's readers free serve the download, and it speaks of readers in the plural, so concurrent threads are the case that matters to the program.

One worker is a weak stand-in for several. The C library gives a thread an arena of its own mainly to avoid contention, so threads that allocate at the same time are what normally makes arenas multiply. A single thread shows that one extra arena is avoided. It does not show that four threads competing for the heap still end up in the same one, nor that ReturnFreedMemory, called from the test's thread, gives back pages that other threads filled and freed.

I want two new cases that share one preparation. The preparation fills 48 MiB from four threads at once, 12 MiB each, and then frees it from four threads at once. One test then calls ReturnFreedMemory and looks at how far the anonymous memory falls. The other allocates 48 MiB on its own thread and looks at how far it rises. FillSmallBlocks and FreeBlocks already do the work of each thread, so the preparation only has to arrange them.

The filling and the freeing have to be separate phases, with a join between them. If each thread filled and freed in one go, a thread that finished early would leave its blocks to the others, and the four together might never hold 48 MiB. The later allocation of 48 MiB could then grow the process through no fault of the arena setting. Joining all the fillers before the first free ensures that the full amount is held at one moment. It also needs no barrier type, which the language version used here may not have.

The heap's end needs the same care that the first test already takes with its kept block. If everything at the top of the heap were freed, the C library could shrink the heap without being asked, and both measurements would lose their meaning. So each thread allocates one more block after its own 12 MiB and keeps it. Whichever thread finishes last leaves its kept block above the others. I allocate these blocks inside the filling threads and not afterwards on the test's thread, because that thread may hold small free blocks in its own cache from an earlier test, and the kept block could then land low in the heap.

The order of the tests brings up a second matter. Today ShareOneArena is called in the body of WhatOneThreadFreesServesAnother, with a comment that it comes before any thread of this process allocates. That holds among these tests only while no earlier one starts a thread. If my page-return test ran first without the call, its threads would create further arenas, and limiting the number afterwards probably does not remove those that exist. Later threads could pick them up again, and the reuse test would then fail for a reason of the tests' own making.

I therefore turn the suite into a fixture that keeps the name FreedMemory, so the existing test names and any filters on them still match. SetUpTestSuite calls ShareOneArena once, before the first test of the suite that runs, even when a filter selects only one of them. Calling it in every test body would also work, but each new threaded test would have to remember it. The skip condition moves into SetUp with the same message, and SetUpTestSuite checks Measurable as well, so a sanitizer build still does not touch the arena setting. The one difference for FreedPagesGoBackToTheSystem is that the setting is now in force there too. That test allocates on its own thread only, so its outcome should not depend on it.

The limits should separate the two outcomes clearly without demanding exact figures, because thread stacks and bookkeeping also count as anonymous memory. Suppose the four threads had separate arenas. Their 48 MiB would stay there, the test's thread would need about 48 MiB of new pages, and the limit of 16 MiB would be broken. With one arena the growth should be close to zero.

For the return test, 48 MiB is freed and more than 32 MiB must leave the count. If ReturnFreedMemory did nothing, the difference would be about zero and the check would fail. If it works, nearly all of the 48 MiB should go, apart from pages that hold the kept blocks or other small live data.

Both new tests free the kept blocks at the end, so that they do not hold heap space during a later test in the same process. The comment at the top of the file speaks of a single thread's freed memory, so it should mention several threads as well. FreedMemory.h needs no change, since both functions are used just as it documents them.

@@ -1,6 +1,7 @@
-// Freed memory really leaves the process's count: the pages go back to the system, and a
-// thread's freed memory serves another thread's allocations. Read from /proc/self/status on
-// the C library that has the calls; sanitizers bring their own allocator.
+// Freed memory really leaves the process's count: the pages go back to the system, and what
+// one thread or several at once freed serves another thread's allocations. Read from
+// /proc/self/status on the C library that has the calls; sanitizers bring their own
+// allocator.
 #include "repair/FreedMemory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kThreads = 4;  // that fill, and then free, at the same time
 
 // The process's anonymous resident memory, in bytes.
 int64_t AnonymousMemory() {
@@ -53,6 +55,28 @@
   blocks.clear();
 }
 
+// Fills `bytes` from several threads at once, then frees them from as many. Every thread has
+// filled its share before the first one frees, so none reuses another's blocks. Returns the
+// block each thread allocated above its share: the heap's end cannot shrink until they go.
+std::vector<void*> FillAndFreeOnThreads(int64_t bytes) {
+  const int64_t share = bytes / kThreads;
+  std::vector<std::vector<void*>> blocks(kThreads);
+  std::vector<void*> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    threads.emplace_back([&blocks, &kept, share, i] {
+      blocks[i] = FillSmallBlocks(share);
+      kept[i] = std::malloc(1024);
+      std::memset(kept[i], 1, 1024);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  for (std::vector<void*>& own : blocks) threads.emplace_back([&own] { FreeBlocks(own); });
+  for (std::thread& thread : threads) thread.join();
+  return kept;
+}
+
 bool Measurable() {
 #if defined(__GLIBC__)
   return !test::kSanitized && AnonymousMemory() >= 0;
@@ -61,8 +85,19 @@
 #endif
 }
 
-TEST(FreedMemory, FreedPagesGoBackToTheSystem) {
-  if (!Measurable()) GTEST_SKIP() << "needs the C library's own allocator and /proc";
+class FreedMemory : public ::testing::Test {
+ protected:
+  // Before any thread of these tests allocates: an arena made earlier could stay in use.
+  static void SetUpTestSuite() {
+    if (Measurable()) ShareOneArena();
+  }
+
+  void SetUp() override {
+    if (!Measurable()) GTEST_SKIP() << "needs the C library's own allocator and /proc";
+  }
+};
+
+TEST_F(FreedMemory, FreedPagesGoBackToTheSystem) {
   std::vector<void*> blocks = FillSmallBlocks(64 * kMiB);
   void* kept = std::malloc(1024);  // above the freed blocks: the heap's end cannot shrink
   std::memset(kept, 1, 1024);
@@ -75,9 +110,17 @@
   std::free(kept);
 }
 
-TEST(FreedMemory, WhatOneThreadFreesServesAnother) {
-  if (!Measurable()) GTEST_SKIP() << "needs the C library's own allocator and /proc";
-  ShareOneArena();  // before any thread of this process allocates
+TEST_F(FreedMemory, PagesSeveralThreadsFreedGoBackToTheSystem) {
+  std::vector<void*> kept = FillAndFreeOnThreads(48 * kMiB);
+  const int64_t beforeReturn = AnonymousMemory();
+  ReturnFreedMemory();
+  const int64_t afterReturn = AnonymousMemory();
+  EXPECT_GT(beforeReturn - afterReturn, 32 * kMiB)
+      << "before " << beforeReturn << ", after " << afterReturn;
+  FreeBlocks(kept);
+}
+
+TEST_F(FreedMemory, WhatOneThreadFreesServesAnother) {
   void* kept = nullptr;
   std::thread([&kept] {
     std::vector<void*> blocks = FillSmallBlocks(48 * kMiB);
@@ -93,5 +136,15 @@
   std::free(kept);
 }
 
+TEST_F(FreedMemory, WhatSeveralThreadsFreeServesAnother) {
+  std::vector<void*> kept = FillAndFreeOnThreads(48 * kMiB);
+  const int64_t afterThreads = AnonymousMemory();
+  std::vector<void*> blocks = FillSmallBlocks(48 * kMiB);  // on this thread
+  const int64_t grown = AnonymousMemory() - afterThreads;
+  EXPECT_LT(grown, 16 * kMiB) << "this thread's 48 MiB did not reuse the other threads'";
+  FreeBlocks(blocks);
+  FreeBlocks(kept);
+}
+
 }  // namespace
 }  // namespace mendwell
